Plot axes and labels break on input at the edges of what a double can hold. A log axis near the largest doubles can end at infinity, and extending one upward can do the same. A linear axis cannot cope with values just above zero, or with a limit of one interval when the data lies on both sides of zero. A negative extension can leave an axis without ticks. Value and tick labels convert infinite or NaN exponents to int. In these cases we want a finite, drawable axis and readable text, without exceptions and with ordinary plots unchanged.

Most of the weak points here share one cause: a decimal exponent or a power of ten that no longer fits its type. The linear path already has a partial defence, because widened clamps both bounds to kLargest, which is 1e300. The log path has no such limit, and valueText has none either. I want the same tolerance in all of them.

In logAxis, first and last come straight from log10 of the bounds, and last is then rounded up so that it ends on a labelled decade. Take an extent from 1e-305 to 1e305. Today first is -305, last is 305, and the step is the ceiling of 610 / 8, which is 77. The rounding gives eight intervals of 77, so last becomes 311. A double cannot hold 10^311, so the top of the axis is infinite, and interpolating between lo and hi no longer separates the data.

Clamping last to 308 before the rounding is not enough, because the rounding itself can pass the limit. Clamping it after the rounding would put the top between two labelled decades. So I keep the spacing and move the whole axis down by the excess. In the example the excess is 3, and the axis runs from 10^-308 to 10^308 in eight steps of 77 decades. It still covers both bounds, since last was at most 308 before the rounding.

That shift needs a lower limit that leaves it room. From -316 to 308 there are 624 decades, which is exactly eight intervals of 78, so kFirstDecade is -316. A wider limit such as -323 would fail: the 631 decades up to 308 need a step of 79 and round up to 632, which pushes the bottom to 10^-324, and that is zero as a double. The price is that data below 1e-316 falls under the bottom of the axis. Those numbers have already lost most of their digits, so I accept that.

The conversion to a decade goes into coveringDecade, which mirrors coveringIndex with its direction argument and keeps the existing 1e-12 nudges. It clamps while the exponent is still a double, because an infinite bound has an infinite logarithm and converting that to int is undefined. Extent::add ignores non-finite values, but Extent is a plain struct whose bounds can also be set directly. For the same reason, both builders now treat a NaN bound like an empty extent. The linear fallback stays 0 to 1 and the log fallback stays 1 to 10.

There is one more corner at the top. If both bounds are 1e308, first and last are both 308 today, and the rule that keeps at least one decade raises last to 309, which is infinite again. I therefore cap first at kLastDecade - 1 before raising last to at least first + 1. The axis then runs from 10^307 to 10^308. For ordinary extents the two expressions give the same first and last as before.

On the linear side the problem is at the other end of the range. An extent such as {0, 5e-324} is wider than 1e-9 of its magnitude, because that product underflows to zero, so widened returns it untouched. The step derived from such a range probably underflows to zero as well, and the later divisions by it cannot work. I add kSmallest, 1e-300, and treat an extent whose magnitude is below it as zero, which gives -1 to 1. That is already the result for {0, 0}, so the padding no longer needs a separate case for zero.

The interval limit has a different cause. Ticks are whole multiples of the step, so zero is always a tick when the range includes it. A range with zero strictly inside needs one interval on each side, and no step can satisfy a limit of 1. For {-1, 1} with one interval, roundStep has to give up, probably with a step many decades too large. The new lower bound is 2 in that case, so a step of 1 fits and the ticks are -1, 0 and 1.

This means that linearAxis can use one interval more than the caller allows, but only when the limit is impossible. The existing std::max(intervals, 1) already treats a limit of zero in this way, so I follow it instead of throwing. An exception would also be harsh for a picture inside a larger report. The callers I know of ask for 6 or 10 intervals, or pass a limit through, and any limit of 2 or more is used as given.

extendedTop has two ways to go wrong. On a log axis it multiplies steps by the decades per tick and adds the product to last without a limit. An axis from 10^300 to 10^306 with a step of 1, extended by 4, asks for 10^310. With the new bound only two decades fit, so it ends at 10^308. If not even one labelled decade fits, the axis keeps its top, which may leave less room for a legend, but the data stays drawable.

The other way is a negative count. A linear axis from 0 to 8 with step 2 has first 0 and last 4, so steps of -5 puts the last index at -1, below the first, and no tick remains. The function is meant to add ticks above the top, so a negative count now adds nothing. A small negative count that merely shortens the axis today also returns it at full length, which is a visible difference for anyone who relies on it. Positive counts on a linear axis go through as before.

valueText takes floor(log10(magnitude)) and converts it to int, which is undefined for infinity and NaN. Its result goes straight into text such as a pressure with its unit, so it has to return something a reader understands. I choose "∞", "−∞" with the typographic minus the labels already use, and "n/a" for NaN. Very small values fail differently: for 5e-324 the exponent is -324, std::pow(10.0, -324) is zero, and the mantissa becomes infinite. Scaling the value up by 300 decades first gives "4.941×10⁻³²⁴". From 10^-307 up the shift is zero, so the mantissa is computed as before.

linearTickLabel has the same conversion for the step, and it fails for a step of zero, a negative step or a non-finite one. Without a usable step there is no way to choose the decimals, so the label falls back to valueText, which formats a single value on its own. A non-finite value or largestMagnitude takes the same route. A finite value with a positive finite step and a finite largest magnitude does not reach the fallback.

Tests should pin the log axis for 1e-305 to 1e305 with ends at 10^-308 and 10^308, the pair of bounds at 1e308, and the extension that stops at 10^308. For linear axes they should check {0, 5e-324} and {-1, 1} with one interval, plus an extension by -5 that returns the same ticks. For labels, the two infinities, NaN, 5e-324 and a zero step are enough. A few ordinary extents and values belong beside them to show that their results do not move.

@@ -5,6 +5,11 @@
  * ticks on narrow spans. In both cases lo and hi come from the outer ticks, and toPixel maps
  * between them and pixelLo/pixelHi, which the builders never set. extendedTop adds steps above the
  * top of an existing axis.
+ *
+ * Odd input is not reported as an error, since one bad value must not cost the whole picture.
+ * Bounds too large or too small for their powers of ten are pulled into range, values without a
+ * decimal exponent get a text of their own, and a count that an axis cannot meet is changed to the
+ * nearest one that it can.
  */
 #include "pictures/axis.h"
 
@@ -18,6 +23,16 @@
 
 // Larger magnitudes are clamped so that spans and steps stay finite.
 constexpr double kLargest = 1e300;
+
+// Extents of a smaller magnitude count as zero on a linear axis. The step lies some decades below
+// the range, so for much smaller ranges it would underflow to zero.
+constexpr double kSmallest = 1e-300;
+
+// The decades that a log axis may reach. 10^308 is the largest power of ten that is finite as a
+// double. Eight intervals of 78 decades lead from 10^-316 exactly up to it, so even the widest
+// axis ends on a labelled decade.
+constexpr int kFirstDecade = -316;
+constexpr int kLastDecade = 308;
 
 // The smallest step of 1, 2, 5 x 10^k whose ticks cover `e` in at most
 // `intervals` intervals.
@@ -49,16 +64,29 @@
   return i;
 }
 
+// The decade at or next to a positive `value` on the side `direction` (-1 below, +1 above),
+// limited to the decades that a log axis may reach.
+int coveringDecade(double value, int direction) {
+  // The 1e-12 nudges keep an exact power of ten, such as 100, from spilling into the next decade.
+  double exponent = std::log10(value);
+  exponent = direction < 0 ? std::floor(exponent + 1e-12) : std::ceil(exponent - 1e-12);
+  // The limits apply before the conversion, because an infinite exponent does not fit an int.
+  return static_cast<int>(std::clamp<double>(exponent, kFirstDecade, kLastDecade));
+}
+
 // Widens a zero-width (or empty) extent so an axis can be drawn around it.
 Extent widened(Extent e) {
-  if (e.empty()) return {0, 1};
+  // Written so that a NaN bound counts as empty too.
+  if (!(e.min <= e.max)) return {0, 1};
   e.min = std::clamp(e.min, -kLargest, kLargest);
   e.max = std::clamp(e.max, -kLargest, kLargest);
   double magnitude = std::max(std::fabs(e.min), std::fabs(e.max));
+  // Zero, or too close to it for a usable step: the axis is drawn around zero itself.
+  if (magnitude < kSmallest) return {-1, 1};
   // A range narrower than 1e-9 of its magnitude counts as zero width. It is padded by 10% of the
-  // magnitude, or by 1 around zero; for example, {5, 5} becomes {4.5, 5.5}.
+  // magnitude; for example, {5, 5} becomes {4.5, 5.5}.
   if (e.max - e.min > 1e-9 * magnitude) return e;
-  double pad = magnitude > 0 ? 0.1 * magnitude : 1.0;
+  double pad = 0.1 * magnitude;
   return {e.min - pad, e.max + pad};
 }
 
@@ -131,7 +159,11 @@
 Axis linearAxis(Extent extent, int intervals) {
   Extent e = widened(extent);
   Axis axis;
-  axis.step = roundStep(e, std::max(intervals, 1));
+  // Ticks are whole multiples of the step, so zero is a tick whenever the range includes it. A
+  // range with zero strictly inside therefore needs an interval on each side, and with a limit of
+  // one interval roundStep would search in vain.
+  int fewest = e.min < 0 && e.max > 0 ? 2 : 1;
+  axis.step = roundStep(e, std::max(intervals, fewest));
   setLinearTicks(axis, coveringIndex(e.min, axis.step, -1), coveringIndex(e.max, axis.step, +1));
   return axis;
 }
@@ -139,28 +171,37 @@
 Axis logAxis(Extent extent) {
   Axis axis;
   axis.kind = ScaleKind::logarithmic;
-  // An empty extent, or one reaching zero or below, falls back to 1–10.
-  if (extent.empty() || extent.min <= 0) extent = {1, 10};
-  // The 1e-12 nudges keep an exact power of ten, such as 100, from spilling into the next decade.
-  int first = static_cast<int>(std::floor(std::log10(extent.min) + 1e-12));
-  int last = static_cast<int>(std::ceil(std::log10(extent.max) - 1e-12));
-  if (last <= first) last = first + 1;
+  // An empty extent, one with a NaN bound, or one reaching zero or below falls back to 1–10.
+  if (!(extent.min > 0 && extent.min <= extent.max)) extent = {1, 10};
+  // The axis spans at least one decade. Capping first leaves room for it below the upper limit.
+  int first = std::min(coveringDecade(extent.min, -1), kLastDecade - 1);
+  int last = std::max(coveringDecade(extent.max, +1), first + 1);
   // This keeps at most eight labelled intervals. For example, a span of 10 decades gives step 2,
   // and last is rounded up to first + 10.
   axis.step = std::ceil((last - first) / 8.0);
   int every = static_cast<int>(axis.step);
   last = first + (last - first + every - 1) / every * every;  // end on a labelled decade
-  setDecades(axis, first, last);
+  // The rounding can lead past the upper limit. The whole axis then moves down by the excess, which
+  // keeps the spacing and still covers the extent. For example, decades -305 to 305 give step 77
+  // and last 311, and the axis becomes -308 to 308.
+  int excess = std::max(last - kLastDecade, 0);
+  setDecades(axis, first - excess, last - excess);
   return axis;
 }
 
 Axis extendedTop(const Axis& axis, int steps) {
   Axis wider = axis;
+  // A negative count adds nothing. Taking ticks away could leave the axis without any.
+  steps = std::max(steps, 0);
   if (axis.kind == ScaleKind::logarithmic) {
     // lo and hi are powers of ten, so rounding their logarithms recovers the decade indices.
     int first = static_cast<int>(std::lround(std::log10(axis.lo)));
     int last = static_cast<int>(std::lround(std::log10(axis.hi)));
-    setDecades(wider, first, last + steps * static_cast<int>(axis.step));
+    int every = static_cast<int>(axis.step);
+    // Only the labelled decades that are still finite are added. Near the limit this can be fewer
+    // than asked for, or none.
+    steps = std::min(steps, (kLastDecade - last) / every);
+    setDecades(wider, first, last + steps * every);
     return wider;
   }
   long long first = std::llround(axis.lo / axis.step);
@@ -170,6 +211,10 @@
 }
 
 std::string linearTickLabel(double value, double step, double largestMagnitude) {
+  // The step sets the decimals and the largest magnitude the shared exponent. If one of them is
+  // unusable, or the value is not finite, the tick is labelled like a single value.
+  bool finite = std::isfinite(value) && std::isfinite(step) && std::isfinite(largestMagnitude);
+  if (!finite || step <= 0) return valueText(value);
   int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
   // Fixed notation uses as many decimals as the step needs; for example, step 0.02 gives 2.
   // Otherwise all ticks share the exponent of the largest magnitude, and a tick within 1e-6 of a
@@ -194,8 +239,14 @@
                        : 2 - static_cast<int>(std::floor(std::log10(magnitude)));
     return withTypographicMinus(fixed(value, decimals));
   }
+  // NaN and the infinities have no decimal exponent, so they get a text of their own.
+  if (std::isnan(value)) return "n/a";
+  if (std::isinf(value)) return value > 0 ? "∞" : "−∞";
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  double mantissa = value / std::pow(10.0, exponent);
+  // Below 10^-307 a power of ten loses digits as a double, and 10^-324 is zero. Such values are
+  // moved up by 300 decades before the division.
+  int shift = exponent < -307 ? 300 : 0;
+  double mantissa = value * std::pow(10.0, shift) / std::pow(10.0, exponent + shift);
   if (std::fabs(mantissa) >= 9.9995) {  // would print as 10.000
     mantissa /= 10;
     ++exponent;
